Report expressions can add up a column, but they cannot adjust a number within a row. Calls such as ROUND(qta * prezzo, 2) are refused as unknown functions, so a total cannot be built from the rounded amounts a report prints, and the two may disagree by a cent.

Expressions should offer ROUND and TRUNC, with an optional number of decimals from 0 to 18 (none means 0), plus ABS and MOD. ROUND takes halves away from zero. Null arguments give null. Wrong argument counts, non-numeric values, invalid decimals and a zero divisor should raise clear errors. Existing expressions must keep working.

The function parser knows two families of names today. A name that aggregazione recognises becomes an Aggregato node with one argument, and IIF becomes a Se node with three. Any other name ends in the error funzione "%1" sconosciuta. So ROUND(2.345, 2) is refused with funzione "ROUND" sconosciuta, and ABS, TRUNC and MOD meet the same end.

The gap matters most for totals. Take two rows with quantity 1.5 and price 0.33: each product is exactly 0.495. The number masks round half away from zero, so each row prints as 0,50 with two decimals. A SUM over the exact products gives 0.99, while a reader who adds the printed rows gets 1.00. A display format cannot cure this, because it acts on the finished value of an expression and not on what goes into the sum. The rounding has to be available inside the argument of SUM.

The new functions are therefore ROUND, TRUNC, ABS and MOD. They all work on the values of a single row and return a number. MOD belongs here because MOD(LINE, 2) is the natural way to tell odd rows from even ones, and nothing among the arithmetic operators gives a remainder.

The first design question is how the tree represents them. A new TipoNodo value would be the obvious choice, but that enum is declared in the header and other parts of the program walk these trees. I prefer to stay within the existing kinds: ABS becomes a Unario node and the other three become Binario nodes, with the function name in operatore. NOT, AND and OR are already words stored in that field, so this follows an existing habit. Callers that look at a tree through alberi() keep meeting kinds they know.

I also considered rewriting the functions in terms of what exists, for example turning ABS(x) into an IIF that negates x when it is below zero. That would need x in several places of the tree. It would be evaluated more than once, and an aggregate inside it would be handed to the resolver more than once. A plain operator node evaluates its argument a single time and keeps the tree close to what the user wrote.

The argument check currently compares against a single number, attesi. ROUND and TRUNC need a range, since leaving out the decimals to mean a whole number is convenient. I replace attesi with minimi and massimi and keep the names and limits of the numeric functions in a small table, funzioneNumerica. For SUM and IIF the two limits are equal, so SUM(1, 2) still raises SUM vuole 1 argomenti. When the limits differ, the message gives both: ROUND() raises ROUND vuole da 1 a 2 argomenti.

When the decimals are left out, the parser adds a constant zero as the second child. I do this while parsing rather than during evaluation so that a Binario node always has two children. The Binario branch of valuta reads figli[0] and figli[1] without checking, and a node with one child would make that read invalid. ROUND(2.5) therefore has the same tree as ROUND(2.5, 0), and both give 3.

For ROUND I use roundHalfAwayFromZero, not the half-even variant that Decimal also offers. The masks round in the first way, and the whole point is that a rounded amount should agree with the printed one. With that rule ROUND(1.5 * 0.33, 2) gives 0.50, and two such rows sum to 1.00. TRUNC on the same product gives 0.49, because truncate cuts towards zero.

The number of decimals is itself an expression, so it can be wrong only at evaluation time. Decimal declares a MaxScale of 18, and negative places have no meaning in its interface. I accept whole numbers from 0 to 18 and raise an error for the rest. ROUND(1.234, 1.5) is thus refused, as is ROUND(1.234, 19), instead of being silently adjusted to something the author of the template did not ask for. The check compares the Decimal with its own truncation, so 2 and 2.0 are both accepted.

MOD takes the quotient at zero decimals, cut towards zero, and subtracts its product with the divisor. MOD(7.5, 2) has a whole quotient of 3 and gives 1.5. MOD(-7, 3) has a quotient of -2 and gives -1, so the remainder carries the sign of the first number. Dividing straight to zero decimals in TowardZero mode matters: the default mode of divide rounds half away from zero, which would turn 7.5 / 2 into 4 and give -0.5. A zero divisor raises divisione per zero.

Nulls follow the rule that the unary minus already applies, where a null operand yields a null result. ABS can share the existing null test in the Unario branch, provided it sits after that test and before the minus code, whose error text speaks of a minus sign. The binary functions test both arguments first, so a null quantity gives a null amount, and MOD(null, 0) is null instead of an error. A value that is not numeric raises a message naming the function, such as ROUND di un valore non numerico.

The order of tests in the Binario branch needs some care. The arithmetic test asks whether "+-*/" contains the operator, and no function name occurs in that string, so it can stay first. The functions must be recognised before the final call to confronta, which treats any operator it does not know as >=. Without that step MOD(7, 2) would quietly return true. The comment in confronta that lists what valuta handles beforehand has to mention the numeric functions too.

Compatibility looks safe. These calls are refused today, so no expression that compiles now gets a different tree. The functions are recognised only where a call is being parsed, so a variable that happens to be named Round and has no parenthesis after it should remain a variable. Because funzione works on the name in capitals, round(x, 2) is accepted like ROUND(x, 2), and operatore always holds the capital form that valuta compares.

Tests should pin down the behaviour that is easy to break. ROUND(0.495, 2) must be 0.50 and ROUND(-0.495, 2) must be -0.50, while TRUNC of both must stop at 0.49 and -0.49. SUM(ROUND(...)) over the two sample rows must give 1.00. I would add the one-argument forms, MOD with a negative first number, null in either position, and each error: too many arguments, text, fractional or excessive decimals, and a zero divisor. A case for SUM(1, 2) should confirm that its message has not changed.

@@ -6,6 +6,10 @@
  * index, so risolvi comes before valuta. Aggregates are not computed during the walk: accumula and
  * risultato do that value by value, and the tree asks the Contesto for the outcome. Errors of
  * syntax and of type are raised as EKvaError.
+ *
+ * The functions computed within a row (ABS, ROUND, TRUNC, MOD) have no kind of node of their own:
+ * the tree stores them as unary or binary operators that bear the name of the function, so code
+ * that walks a tree meets the kinds it already knows.
  */
 #include "core/report/EspressioniReport.h"
 #include "core/grid/Formati.h"
@@ -103,6 +107,28 @@
     return n;
 }
 
+// A function computed on the values of one row, unlike the aggregates, which gather many rows. It
+// takes from minimi to massimi arguments.
+struct FunzioneNumerica {
+    QString nome;
+    size_t minimi;
+    size_t massimi;
+};
+
+// Expects the name in capitals; a null pointer means that no numeric function has that name. The
+// operator of a node can be looked up too: symbols such as <= are not found here.
+const FunzioneNumerica* funzioneNumerica(const QString& nome) {
+    static const FunzioneNumerica funzioni[] = {
+        {QStringLiteral("ABS"), 1, 1},
+        {QStringLiteral("ROUND"), 1, 2},
+        {QStringLiteral("TRUNC"), 1, 2},
+        {QStringLiteral("MOD"), 2, 2},
+    };
+    for (const FunzioneNumerica& f : funzioni)
+        if (f.nome == nome) return &f;
+    return nullptr;
+}
+
 // One method per level of precedence, from the loosest (oppure) to the tightest (primario), each
 // calling the next for its operands. In 1 + 2 * 3 additivo reads 1, then gets 2 * 3 from
 // moltiplicativo as a single node, so the sum ends up at the root. Each method leaves pos_ on the
@@ -311,22 +337,39 @@
         }
         atteso(")");
         std::shared_ptr<Nodo> n;
-        size_t attesi = 0;
+        size_t minimi = 0;
+        size_t massimi = 0;
         if (const auto a = aggregazione(u)) {
             n = nodo(TipoNodo::Aggregato);
             n->aggregazione = *a;
             n->operatore = u;
-            attesi = 1;
+            minimi = massimi = 1;
         } else if (u == u"IIF") {
             n = nodo(TipoNodo::Se);
-            attesi = 3;
+            minimi = massimi = 3;
+        } else if (const FunzioneNumerica* f = funzioneNumerica(u)) {
+            // The kind of node depends on the arguments the function can take, not on those
+            // written: ROUND is binary even when it is called with one.
+            n = nodo(f->massimi == 1 ? TipoNodo::Unario : TipoNodo::Binario);
+            n->operatore = u;
+            minimi = f->minimi;
+            massimi = f->massimi;
         } else {
             errore(QStringLiteral("funzione \"%1\" sconosciuta").arg(nome));
         }
-        // This check lets risolvi and valuta index the children directly: one for an aggregate,
-        // COUNT included, and three for IIF.
-        if (argomenti.size() != attesi)
-            errore(QStringLiteral("%1 vuole %2 argomenti").arg(u).arg(attesi));
+        if (argomenti.size() < minimi || argomenti.size() > massimi) {
+            if (minimi == massimi) errore(QStringLiteral("%1 vuole %2 argomenti").arg(u).arg(minimi));
+            errore(QStringLiteral("%1 vuole da %2 a %3 argomenti").arg(u).arg(minimi).arg(massimi));
+        }
+        // Only ROUND and TRUNC can be short of an argument here, the number of decimals: left out,
+        // it is zero, so ROUND(x) is the same tree as ROUND(x, 0).
+        if (argomenti.size() < massimi) {
+            auto zero = nodo(TipoNodo::Costante);
+            zero->valore = QVariant::fromValue(Decimal());
+            argomenti.push_back(std::move(zero));
+        }
+        // From here on risolvi and valuta can index the children directly: one for an aggregate,
+        // COUNT included, three for IIF, one for ABS and two for the other numeric functions.
         n->figli = std::move(argomenti);
         return n;
     }
@@ -340,6 +383,41 @@
 bool testuale(const QVariant& v) {
     const int t = v.metaType().id();
     return t == QMetaType::QString || t == QMetaType::QChar || t == QMetaType::QByteArray;
+}
+
+// The value of an argument that is not null; the error names the function.
+Decimal argomentoNumerico(const QString& funzione, const QVariant& v) {
+    Decimal d;
+    if (!numero(v, d)) throw EKvaError(QStringLiteral("%1 di un valore non numerico").arg(funzione));
+    return d;
+}
+
+// The second argument of ROUND and TRUNC. It may be any expression, so it is checked at each
+// evaluation: 2 and 2.0 are good, 1.5 and -1 are not.
+int numeroDecimali(const QString& funzione, const Decimal& d) {
+    if (d.isNegative() || d > Decimal(Decimal::MaxScale) || d != d.truncate(0))
+        throw EKvaError(QStringLiteral("%1 vuole un numero intero di decimali, da 0 a %2")
+                            .arg(funzione)
+                            .arg(int(Decimal::MaxScale)));
+    return static_cast<int>(d.toLongLong());
+}
+
+// ROUND, TRUNC and MOD. As in arithmetic between numbers, a null argument gives null.
+QVariant funzioneBinaria(const QString& funzione, const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return {};
+    const Decimal x = argomentoNumerico(funzione, a);
+    const Decimal y = argomentoNumerico(funzione, b);
+    if (funzione == u"MOD") {
+        if (y.isZero()) throw EKvaError(QStringLiteral("divisione per zero"));
+        // The quotient is cut towards zero, so the remainder has the sign of the first number:
+        // MOD(-7, 3) is -1.
+        return QVariant::fromValue(x - y * x.divide(y, 0, Decimal::Rounding::TowardZero));
+    }
+    const int decimali = numeroDecimali(funzione, y);
+    // The same rule as the number masks, so that a sum of rounded amounts agrees with the amounts
+    // printed: 0.495 becomes 0.50 in both.
+    if (funzione == u"ROUND") return QVariant::fromValue(x.roundHalfAwayFromZero(decimali));
+    return QVariant::fromValue(x.truncate(decimali));
 }
 
 QVariant aritmetica(const QString& op, const QVariant& a, const QVariant& b) {
@@ -365,8 +443,8 @@
     if (op == u"<") return c < 0;
     if (op == u">") return c > 0;
     if (op == u"<=") return c <= 0;
-    // Only >= is left at this point, since valuta handles AND, OR and the arithmetic operators
-    // before calling here.
+    // Only >= is left at this point, since valuta handles AND, OR, the arithmetic operators and
+    // the numeric functions before calling here.
     return c >= 0;
 }
 
@@ -416,6 +494,7 @@
         // stays null.
         if (n.operatore == u"NOT") return !vero(v);
         if (v.isNull()) return {};
+        if (n.operatore == u"ABS") return QVariant::fromValue(argomentoNumerico(n.operatore, v).abs());
         Decimal d;
         if (!numero(v, d)) throw EKvaError(QStringLiteral("segno meno davanti a un valore non numerico"));
         return QVariant::fromValue(-d);
@@ -429,6 +508,8 @@
         // A substring test: the arithmetic operators are single characters of this string, and no
         // comparison operator occurs in it.
         if (QStringLiteral("+-*/").contains(n.operatore)) return aritmetica(n.operatore, a, b);
+        // Must come before confronta, which takes any operator it does not know for >=.
+        if (funzioneNumerica(n.operatore)) return funzioneBinaria(n.operatore, a, b);
         return confronta(n.operatore, a, b);
     }
     }
